The price poll in TPortfolioList loses changes. When a symbol moves while an account is not selected, that account's portfolio is passed over and the price mark is cleared, so its views can stay stale after the user switches back. A price that moves while listeners are being told is dropped the same way, and a tick arriving inside a listener announces the same portfolio again.

Keep such changes until they have been announced, and announce a returning account's pending change promptly after selection. JustCalcCurrentAcct must still limit which portfolios the poll announces. Listeners may find the dirty flags already cleared.

The poll in allowUpdate does three things in one loop. For each portfolio it checks the selection, asks evaluateDirtyBit whether a position's price is marked, and announces the portfolio if Dirty is set. After the loop it calls TPriceClass::resetDirtyBit, which clears the mark of every price object. The marks are therefore global and short-lived, while the decision to use them is made portfolio by portfolio, with listeners running in between. The losses come from that mismatch.

The first loss concerns accounts that are not selected. With JustCalcCurrentAcct on, the loop reaches `continue` before evaluateDirtyBit for such a portfolio, so it never learns that a price moved. The reset then removes the only record of the move. If the symbol stays quiet afterwards, nothing tells the views of that account anything when the user comes back to it.

Take A1 as the current account and A2 as an unselected one, both holding X, and let X move once. Under the present lines the tick announces A1, skips A2 and clears the mark on X. If the user then selects A2, the next tick finds no mark and A2->Dirty is false, so A2 is not announced. Under the new lines the same tick announces A1 and leaves A2->Dirty true. Selecting A2 then leads to one announcement of A2, after which its flag is false.

The second loss happens during an announcement. A listener may run an event loop of its own, for instance by opening a dialog, or it may trigger a price update directly. Suppose A1 also holds Y, and Y moves while A1 is being announced. A1 has already been evaluated in this round, and the reset after the loop clears Y's mark along with the others. Nobody hears of that move until Y moves again.

The third fault is a repeat. Both PortfolioUpdate and the poll set Dirty to false only after FirePortfolioChange returns. If a timer tick arrives inside a listener, the inner poll still sees Dirty as true and announces the same portfolio a second time, with nothing new to report. A listener that opens a dialog on a change would get another dialog on each such tick. The late clearing also wipes out any mark that something else sets on the portfolio while its listeners run.

The repair is to separate collecting from announcing. A file-local function, CollectPriceMarks, asks every portfolio first and then resets the price marks. No listener runs between the first question and the reset, so nothing can slip in between. The existing concern that portfolios share price objects is still met, because the reset comes after the last portfolio has been asked. From then on each portfolio's own Dirty flag carries the change, and a price marked during an announcement keeps its mark for the next poll.

I considered keeping a separate record of missed changes, but Dirty already has the right meaning. The present loop tests Dirty rather than `changed` precisely because a portfolio marked earlier still has to be announced, and a skipped portfolio that is already dirty keeps its flag today. Using the flag this way needs no new member, and a poll nested inside a listener works on the same state as the outer one: whatever the inner poll announces is no longer dirty when the outer loop reaches it.

The cost is that unselected portfolios are now asked about their prices as well. That is a scan of marks on the positions, and evaluateDirtyBit reports no change for a portfolio that is already dirty. The expensive part is probably what the views compute on an announcement, and JustCalcCurrentAcct still prevents that for accounts nobody has selected. The comment beside that member says that only the selected accounts are polled; its wording should be read as "announced" from here on, and it deserves a touch when that header is next opened.

The selection test moves to the portfolio's turn in the announcing loop. If a listener switches accounts halfway through, a portfolio that has just been selected is announced when its turn comes, and one that has just been deselected keeps its flag. Each position in the list gets at most one turn per call, so a listener that marks its own portfolio again cannot keep the loop running; that mark waits for a later poll.

PortfolioUpdate becomes the one place that clears the flag and announces, and the poll uses it too. Clearing first has one side effect that needs care. Without a fault handler, a listener that throws ends the announcement and the exception reaches the firer. Today the flag then stays true, because the clearing line is never reached. To keep that, PortfolioUpdate catches the exception, sets the flag again and rethrows. Portfolios later in the round also keep their flags, so their changes survive even though the price marks are already gone.

A returning account could simply wait for the next tick, but the interval is configurable and five seconds by default, which is long for a user who has just switched. Announcing directly inside AcctChange would be too early, though: views that follow the same selection channel may not have switched to the account yet, and they would probably ignore the call. So AcctChange queues a single shot of zero milliseconds, and only when the portfolio is already dirty. The shot checks the flag and the selection again, because a tick or another switch may come first. With m_timer as its context object, it cannot outlive the list.

That prompt path covers the events which set `noted`, namely a new current account and a first holder in the account list. Accounts that only become selected through kMonitorAccountKey are picked up by the next tick, since IsSelected counts them. A price mark that no poll has collected yet when the account is selected also waits for the next tick, which then finds the account selected.

One consequence deserves a check among the listeners. While they run, both the price marks and the portfolio's Dirty are already false. Until now the poll left both set during the call. A view that picks its rows by reading Price->Dirty in its callback would now see nothing marked. The announcement hands over the portfolio itself, so listeners probably read values rather than marks, but this still has to be confirmed.

Tests should pin down the A1 and A2 case: one announcement of A1 on the tick, none of A2 until it is selected, then exactly one. A listener that marks another price of its own portfolio during the call should cause one more announcement on the following allowUpdate. A listener that calls allowUpdate itself should not see its portfolio twice when no price has moved in between. Finally, a throwing listener should leave Dirty true, and two portfolios sharing one marked price should still both be announced in one round.

@@ -1,6 +1,9 @@
 /*
  * Owns one portfolio per account and announces changes from two sources: a position change passes
  * through PortfolioUpdate at once, and dirty prices are found by allowUpdate on each timer tick.
+ * The poll moves the price marks into the Dirty flags of the portfolios before it announces any of
+ * them, so a price that moves during an announcement keeps its mark for the next poll. A portfolio
+ * that may not be announced, because its account is not selected, keeps its flag until it may.
  * Account events from the shared selection enter at AcctChange, which creates a missing portfolio
  * and re-runs the symbol sweep where the wanted accounts changed. The selection must outlive the
  * list, because the destructor still unregisters from it.
@@ -19,6 +22,22 @@
     return l;
 }
 
+// Moves the marks of the price objects into the Dirty flags of the portfolios that hold them, and
+// clears the marks. No listener runs in here, so no mark can be set between the first question and
+// the reset and be lost with it.
+void CollectPriceMarks(const TElHashList<TPortfolioClass> &portfolios)
+{
+    for (int i = 0; i < portfolios.Count(); ++i) {
+        // The answer is not used: a portfolio marked dirty earlier reports no change but still has
+        // to be announced, so the poll reads Dirty instead.
+        bool changed = false;
+        portfolios.GetByIndex(i)->evaluateDirtyBit(changed);
+    }
+    // Only after the loop: portfolios share price objects, so a reset inside it would hide a
+    // change from the portfolios still to come.
+    TPriceClass::resetDirtyBit();
+}
+
 } // namespace
 
 TPortfolioList *TPortfolioList::GetInstance()
@@ -46,7 +65,8 @@
                         [this](const TSelectionChange &change) { AcctChange(change); });
     m_timer.setInterval(kDefaultInterval);
     // With the timer as context object the connection ends together with it, so the lambda cannot
-    // run on a destroyed list.
+    // run on a destroyed list. A tick can arrive inside an announcement, when a listener runs an
+    // event loop of its own (a dialog, for instance); allowUpdate is written to be nested so.
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { allowUpdate(); });
     m_timer.start();
 }
@@ -101,7 +121,8 @@
         if (account == CurrentAccount)
             return;
         // The sweep below drops the former account's symbols unless a view
-        // still watches it.
+        // still watches it. Its portfolio stays, and holds a price change
+        // found from now on until the account is selected again.
         CurrentAccount = account;
         noted = true;
     } else if (const auto *entry = std::get_if<const TListObject *>(&change)) {
@@ -123,8 +144,22 @@
     // a subclass has given it.
     if (!account.isEmpty() && !getPortfolio(account))
         CreatePortfolioByAcct(account);
-    if (noted)
+    if (noted) {
         SubscribeAcctSymList(account, true);
+        // The portfolio may hold a price change found while the account was not selected. It is
+        // announced from the event loop and not here, because views that follow the same channel
+        // may not have switched to the account yet.
+        const TPortfolioClass *portfolio = getPortfolio(account);
+        if (portfolio && portfolio->Dirty) {
+            QTimer::singleShot(0, &m_timer, [this, account] {
+                // Asked again: a tick may have announced the change already, or the selection may
+                // have moved on, and then the portfolio goes on holding it.
+                TPortfolioClass *held = getPortfolio(account);
+                if (held && held->Dirty && IsSelected(account))
+                    PortfolioUpdate(held);
+            });
+        }
+    }
 }
 
 void TPortfolioList::AcctMonChange(const TSelectionChange &) {}
@@ -146,9 +181,17 @@
 
 void TPortfolioList::PortfolioUpdate(TPortfolioClass *portfolio)
 {
-    FirePortfolioChange(portfolio);
-    // Announced now: the next poll must not announce the same change again.
+    // Cleared before the announcement, so that neither the next poll nor one running inside a
+    // listener announces the same change again. A mark set while the listeners run stands for a
+    // newer change and has to outlast this call.
     portfolio->Dirty = false;
+    try {
+        FirePortfolioChange(portfolio);
+    } catch (...) {
+        // The listeners after the one that threw have not heard of the change: it is still due.
+        portfolio->Dirty = true;
+        throw;
+    }
 }
 
 void TPortfolioList::setTimerInterval(int milliseconds)
@@ -203,23 +246,25 @@
         || m_selection->IsInDataList(kMonitorAccountKey, account);
 }
 
+// Example: A1 is the current account, A2 is not selected, both hold X, and X has moved. This call
+// announces A1 and leaves A2 dirty. Once A2 is selected it is announced too, even if X has not
+// moved again.
 void TPortfolioList::allowUpdate()
 {
-    // By position: a listener may add portfolios while one is announced.
+    // All portfolios are asked, also those of accounts not selected: the marks are gone after
+    // this, and a portfolio passed over here could not learn of the change later.
+    CollectPriceMarks(Portfolios);
+    // By position: a listener may add portfolios while one is announced. Each position has one
+    // turn per call, so a portfolio marked again by its own listener waits for a later poll.
     for (int i = 0; i < Portfolios.Count(); ++i) {
         TPortfolioClass *portfolio = Portfolios.GetByIndex(i);
+        // Also skips a portfolio that a poll inside an earlier listener has announced meanwhile.
+        if (!portfolio->Dirty)
+            continue;
+        // Asked at the portfolio's turn, since a listener may have changed the selection. The flag
+        // stays set, which is how the change is held for the account.
         if (JustCalcCurrentAcct && !IsSelected(portfolio->Account))
             continue;
-        bool changed = false;
-        portfolio->evaluateDirtyBit(changed);
-        // Tests Dirty and not changed, because a portfolio marked dirty earlier reports no change
-        // but still has to be announced.
-        if (portfolio->Dirty) {
-            FirePortfolioChange(portfolio);
-            portfolio->Dirty = false;
-        }
-    }
-    // Only after the loop: portfolios share price objects, so a reset inside it would hide a
-    // change from the portfolios still to come.
-    TPriceClass::resetDirtyBit();
-}
+        PortfolioUpdate(portfolio);
+    }
+}
